PlayHandle treats each return in its text as the end of an item. An item written over several lines with the continuation sign '¬' is therefore cut into pieces that play one after the other, whereas the same text played as a selection is read as one item. PlayHandle should honour the sign too: when '¬' comes right before a return, the item goes on in the next line. Lines beginning with "//" should still be skipped, including between the lines of a continued item. Text without the sign should play as it does now.

PlayHandle copies the handle's text into a string and walks through it. It passes over blanks and returns, looks for the next '\r' or '\n' with find_first_of, takes everything up to there as one line and hands that line to Encode. Nothing in that step looks at the character before the return, so a return always ends the item.

The rest of the program has a convention for long items. The continuation character '¬' is declared as kContinuation in the character utilities, with the meaning that the next line continues this one. SelectionToBuffer, which reads the items of a selection, is documented to stop at the first return that no continuation sign precedes. The same musical text therefore gives one item when the user plays a selection, and several when it reaches PlayHandle from a script instruction, a remote command or a sound-object prototype.

Take the text "a ¬\r\nb\rc". At present the loop finds a return at offset 3 and encodes "a ¬", then encodes "b", then "c": three items, the first with a stray sign at its end. What Encode makes of that sign still has to be checked, but whatever it does, a and b are played as separate items. With continuation honoured, the first item is "a", two blanks and "b", and the second is "c". One of the two blanks stood before the sign, and the other replaces the sign together with its return.

I want to do the joining before Encode and not inside the call. Encode is documented to stop at a NUL, a line feed or a return, so passing it a longer range that still holds the return would not help. Calling SelectionToBuffer is no way out either, because it reads a text window and PlayHandle only has a string. A small reader over the std::string, which returns the joined text and moves the position, fits the loop as it stands and leaves the encoding and playing steps alone.

The sign counts only when it stands directly before the return. That is the rule the paragraph copier documents, and it keeps a '¬' in the middle of a line out of the matter. The pair "\r\n" has to be consumed as one return; otherwise the '\n' left over would look like an empty line and end the item at once. A truly empty line after a continued one does end the item, so "a ¬\r\rb" still gives two items. A sign at the very end of the text has no return after it, and I leave it in the line exactly as today.

Comment lines need some care. Today a line whose first non-blank characters are "//" is skipped, and that test has to come before any joining. If it came after, a comment that happens to end in '¬' would swallow the line below it. So a comment line always ends at its own return. For "// note ¬\rb" the item b is played now and is still played afterwards.

The opposite case is a comment between two lines of one item, such as "a ¬\r// note\rb". Joining blindly would push "// note" into the text given to Encode, although today that line is skipped. I prefer to leave the comment out and let the item go on with the line after it, so this text gives "a" and "b" in one item. It also lets a user comment out one line of a long item without breaking it. Blanks before the "//" are passed over here as well, since the main loop does the same before its own test.

Joining opens one new possibility: a line that holds only the sign. For "¬\r\rb" the joined text is empty once the sign is dropped, and the computation of last as first + line.size() - 1 would wrap. The loop therefore skips an empty result and goes on to b. When something does follow a lone sign, as in "¬\rb", I add no blank in front, so Encode still receives a text that begins with a non-blank character, as it does now.

The branch that runs CompileCheck and then encodes a second time reads from the same line string. It needs no new code, because that string now holds the whole joined item. Its comment should say so, and the comment about which results let the text go on should speak of items, as a line and an item are no longer the same thing. For callers, the visible difference is confined to texts where the sign precedes a return: fewer items are played, and the returned result is that of the last joined item.

A test should pin down the number of items played and their content for "a ¬\rb" and for the same text with "\r\n". It should also cover a comment inside a continued item, a comment that itself ends in the sign, an empty line after a sign, a sign alone on its line, and a sign at the end of the text. A plain text of two lines should still give two items.

@@ -1,5 +1,6 @@
 /*
- * Plays text item by item, either the lines of a string or the selection of a window. Both
+ * Plays text item by item, either the lines of a string (a line that ends in '¬' goes on in the
+ * next one) or the selection of a window. Both
  * commands first check tuning and outputs, offer to save documents and bring the alphabet up to
  * date, then encode each item into tokens. An item without variables goes straight to PlayBuffer;
  * one with variables goes through the grammar if the user agrees, and that answer holds for the
@@ -49,6 +50,45 @@
 
 bool IsReturn(char c) { return c == '\r' || c == '\n'; }
 
+// A line that begins with "//" at pos is a comment.
+bool IsCommentLine(const std::string& text, std::size_t pos) { return text.compare(pos, 2, "//") == 0; }
+
+// Where the line that holds pos ends: on its return, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t eol = text.find_first_of("\r\n", pos);
+  return eol == std::string::npos ? text.size() : eol;
+}
+
+// Where the line after the one that holds pos begins, its leading blanks passed over; the end of
+// the text when there is none. "\r\n" is one return.
+std::size_t NextLine(const std::string& text, std::size_t pos) {
+  pos = LineEnd(text, pos);
+  if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
+  else if (pos < text.size()) ++pos;
+  while (pos < text.size() && MySpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The line at *p_pos together with the lines that continue it: a '¬' and the return right after
+// it become one blank. Comment lines in between are left out. *p_pos moves to the return that
+// ends the last line, or to the end of the text.
+std::string ContinuedLine(const std::string& text, std::size_t* p_pos) {
+  std::string line;
+  for (std::size_t pos = *p_pos;;) {
+    const std::size_t eol = LineEnd(text, pos);
+    line.append(text, pos, eol - pos);
+    *p_pos = eol;
+    // A sign that ends the text has no return after it and stays in the line.
+    if (eol == text.size() || eol == pos || text[eol - 1] != kContinuation) return line;
+    line.pop_back();
+    // No blank in front, so that the line never begins with one.
+    if (!line.empty()) line += ' ';
+    do {
+      pos = NextLine(text, pos);
+    } while (IsCommentLine(text, pos));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -187,15 +227,18 @@
     SaidTooComplex = 0;
     while (pos < text.size() && (MySpace(text[pos]) || IsReturn(text[pos]) || text[pos] == '\0')) ++pos;
     if (pos >= text.size()) break;
-    std::size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string line = text.substr(pos, eol - pos);
-    // Left on the line end itself; the skipping loop above passes over it, so "\r\n" and blank
-    // lines yield no empty item.
-    pos = eol;
-    if (line.rfind("//", 0) == 0) continue;
+    // A comment ends at its own return, even when a '¬' comes before it.
+    if (IsCommentLine(text, pos)) {
+      pos = LineEnd(text, pos);
+      continue;
+    }
+    // pos is left on the line end itself; the skipping loop above passes over it, so "\r\n" and
+    // blank lines yield no empty item.
+    const std::string line = ContinuedLine(text, &pos);
+    // Empty when a '¬' stood alone and nothing continued it.
+    if (line.empty()) continue;
     const char* first = line.c_str();
-    // The line holds at least the non-blank character found at pos, so size() - 1 can't wrap.
+    // The line holds at least one character here, so size() - 1 can't wrap.
     const char* last = first + line.size() - 1;
     int status = 1;
     TokenArray item = Encode(1, 0, 0, &first, &last, nullptr, nullptr, nullptr, kItemText, nullptr, 0, &status);
@@ -234,8 +277,8 @@
               MyDisposeHandle(&item);
               return r;
             }
-            // The tokens were made before CompileCheck ran, so they are dropped and the line is
-            // encoded again against the fresh compilation. Both pointers are set anew because
+            // The tokens were made before CompileCheck ran, so they are dropped and the line, with
+            // those that continue it, is encoded again against the fresh compilation. Both pointers are set anew because
             // Encode was given their addresses.
             MyDisposeHandle(&item);
             first = line.c_str();
@@ -252,7 +295,7 @@
     if (!displayonly) ResetMIDIfile();
     MyDisposeHandle(&item);
     result = r;
-    // Only these two codes stop the text; after any other result, 0 included, the next line is
+    // Only these two codes stop the text; after any other result, 0 included, the next item is
     // still played.
     if (r == ABORT || r == QUIT) return r;
   }
